Looking up an alias spells out the same steps twice. The binary search over a node's entries is written once for branch pages and again for the leaf, with slightly different endings, and the branch version then reads an entry it has already compared. The ASCII case folding in the key comparison is also written out twice. Anyone changing how a lookup reads or compares entries has to keep these copies in step. Please have each step stand in one place, with the same lookup results and the same damage messages as today.

LookupAlias descends from the root through the branch pages and then looks in one leaf. Both stages need the same thing from a node: where the key falls among the sorted entries. The present code answers that with two hand-written binary searches. Both compute middle, both call CompareWithEntry, and both turn a false return into ALIAS_TABLE_DAMAGED. They differ only in what they do with an equal entry and in what they take away at the end.

The branch search counts the entries that are less than or equal to the key, so it moves low past an entry whenever order is zero or more. When the loop ends, low - 1 is the entry whose child covers the key, and low == 0 means that the key lies below every entry and belongs to the child under kNodeLink. The leaf search treats zero as a hit, follows the entry to its record at once, and otherwise moves low only when order is above zero.

There is also a second read of an entry in the branch. After the loop, CompareWithEntry is called on entry low - 1 to get its child page, because order and value are overwritten by each comparison and the last one may have been against a later entry. But low changes only through low = middle + 1, so entry low - 1 is always the last entry that compared at zero or more. Its value was already in hand and was simply thrown away.

I want one function, SearchNode, that takes the page number, the expected node type and the key, and fills a small NodeMatch. Its value is the value of the last entry not above the key, and its equal flag says whether that entry matched exactly. Remembering the value whenever order is zero or more makes the extra read unnecessary, and the comment that justifies that read can go with it.

The case of a key below every entry fits the same result. SearchNode starts value at the node's link, and only an entry at or below the key replaces it. For a branch, that is exactly the child that the present low == 0 test picks. For a leaf, the link is the next leaf and means nothing as a record number, so the caller must look at equal before it uses value. LookupAlias does that by returning ALIAS_NOT_FOUND first.

Equal entries need some care. The leaf search stops at the first equal entry it meets, while the branch search carries on to the right. In a sound table the keys of a node are distinct, so either habit gives the same answer for both kinds. In a damaged table they can part: a branch with two equal keys would send the lookup to a different child if the search stopped early, and a leaf search that went on could run into a damaged entry that it never reads today. I therefore keep both habits. SearchNode returns early on an equal entry only when the type is kNodeLeaf.

I considered a plain upper-bound helper that returns only an index, leaving the callers to fetch the entry. That would share the loop, but it would keep the second read in the branch and add one to the leaf, so it solves less. I also considered leaving the call to ReaderNode in LookupAlias and passing the node in. SearchNode needs the page number anyway for the messages from ReaderEntryKey, and it needs the type for the early stop, so it may as well fetch the node itself and give its callers a single failure to test.

CompareWithEntry then has one possible caller, the loop in SearchNode. It only joins ReaderEntryKey to CompareWithStored, so I fold it into that loop rather than keep a layer with two output parameters. The stored key is still read in place, without the padded copy that ReaderEntry makes.

The other doubled step is in CompareWithStored, where the test for 'A' to 'Z' and the shift to the small letter stand once for x and once for y. A two-line edit there that misses one side would make the comparison lopsided, and lookups would quietly fail for some spellings. A helper, FoldLetter, states the rule once. The bytes '@' and '[', which sit just outside the range, stay as they are, and so does the 0 that stands for the padding past the stored length. I do not replace the whole function with CompareAliasKeys, because the stored bytes in the page have a length and no promised terminator.

Take a branch with entries "c", "m" and "t", where the link is page 4 and the child of "m" is page 7, and look up "n". At present, middle is 1 and order is 1, so low becomes 2; then middle is 2 and order is -1, so high becomes 2. The loop ends and entry 1 is compared again to obtain 7. With SearchNode, the first comparison stores 7 in value, the second only lowers high, and the search ends with 7 after two entry reads instead of three. For the key "a", middle is 1 and then 0, both comparisons are negative, and both forms go to page 4.

Now take a leaf with "bob" and "carol" and look up "Bob" in a table whose ignoreCase is true. Both forms start at middle 1, where 'b' against 'c' gives -1, and then compare entry 0. The 'B' folds to 'b', the remaining letters agree, both sides reach NUL at index 3, and order is 0. Today the record is read from inside the loop; afterwards SearchNode returns with equal set, and LookupAlias reads the same record. For "bz", the kept entry is "bob" with equal false, so the answer is ALIAS_NOT_FOUND, as it is now.

Damage reporting stays the same because the sequence of entries read is the same, apart from the dropped repeat, and the repeat could only succeed: the same bytes had just passed the same checks. Each failure still ends in ALIAS_TABLE_DAMAGED. The message for a record that does not hold its entry's alias keeps its text and its record number, which now comes from match.value. The comparison behind that message is still CompareAliasKeys under the table's setting, read directly from the table since only one use of the local copy remains.

Callers should notice nothing. The command-line tool switches on the result of LookupAlias, the fuzz harness and the benchmark test it against ALIAS_FOUND, and the signature and the meaning of *mail on success are untouched. SearchNode, NodeMatch and FoldLetter belong in the unnamed namespace beside CompareWithStored, so no header is involved. The comment in ReaderNode that speaks of several searches has to speak of one.

A test should pin down the places where the two loops could have drifted. In a table tall enough to have a branch level, that means looking up a key below the first entry of the root, a key equal to a branch entry, a key between two entries, and a key above the last one, with an absent neighbour for each. With ignoreCase set, it should look up a stored alias in capitals, and also a key that differs from it only by '@' against '`', which must not match. A leaf whose later entry is damaged should still give the equal entry that the search reaches first.

@@ -92,7 +92,7 @@
         return nullptr;
     }
     const unsigned char* node = ReaderPage(table, page);
-    // A count of 0 is refused, so the searches and the child descent always find at least one
+    // A count of 0 is refused, so the search and the child descent always find at least one
     // entry. The upper bound limits how many slots a node can claim.
     if (node[kNodeType] != type || GetU16(node + kNodeCount) == 0 ||
         GetU16(node + kNodeCount) > kReaderMaxEntries) {
@@ -284,6 +284,11 @@
 
 namespace {
 
+// An ASCII capital as its small letter; any other byte as it stands.
+unsigned char FoldLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // CompareAliasKeys of `key` (NUL-padded) and an entry's stored key, read in
 // place: `length` bytes, the rest of the 128 counting as NULs.
 int CompareWithStored(const char* key, const unsigned char* stored, std::size_t length, bool ignoreCase) {
@@ -294,8 +299,8 @@
         unsigned char x = static_cast<unsigned char>(key[i]);
         unsigned char y = i < length ? stored[i] : 0;
         if (ignoreCase) {
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
+            x = FoldLetter(x);
+            y = FoldLetter(y);
         }
         if (x != y) return x < y ? -1 : 1;
         // Both bytes are NUL here, so the keys end together.
@@ -304,14 +309,42 @@
     return 0;
 }
 
-// Compares `key` with entry `i` of a checked node, in place; false on damage.
-bool CompareWithEntry(AliasTable* table, const unsigned char* node, uint32_t page, std::size_t i,
-                      const char* key, int* order, uint32_t* value) {
-    // The stored key is read in place, without the padded copy that ReaderEntry makes.
-    const unsigned char* stored = nullptr;
-    std::size_t length = 0;
-    if (!ReaderEntryKey(table, node, page, i, value, &stored, &length)) return false;
-    *order = CompareWithStored(key, stored, length, table->ignoreCase);
+// Where a key falls in one node.
+struct NodeMatch {
+    uint32_t value = 0;  // of the last entry not above the key; the node's link when all are above
+    bool equal = false;  // that entry holds the key itself
+};
+
+// Finds `key` among the entries of node page `page`, which must be of the given type; false on
+// damage.
+bool SearchNode(AliasTable* table, uint32_t page, uint8_t type, const char* key, NodeMatch* match) {
+    const unsigned char* node = ReaderNode(table, page, type);
+    if (node == nullptr) return false;
+    // The link stays the value for a key below every entry: in a branch it is the child for them.
+    match->value = GetU32(node + kNodeLink);
+    match->equal = false;
+    std::size_t low = 0, high = GetU16(node + kNodeCount);
+    // With entries "c","m","t" and key "n": middle 1 ("m") is kept and gives low 2, then middle 2
+    // ("t") gives high 2. The value is that of "m".
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        // The stored key is read in place, without the padded copy that ReaderEntry makes.
+        uint32_t value = 0;
+        const unsigned char* stored = nullptr;
+        std::size_t length = 0;
+        if (!ReaderEntryKey(table, node, page, middle, &value, &stored, &length)) return false;
+        int order = CompareWithStored(key, stored, length, table->ignoreCase);
+        if (order < 0) {
+            high = middle;
+            continue;
+        }
+        // low moves only here, so the entry kept last is always entry low-1.
+        match->value = value;
+        match->equal = order == 0;
+        // An equal entry ends the search of a leaf; a branch is searched to the last such entry.
+        if (match->equal && type == kNodeLeaf) return true;
+        low = middle + 1;
+    }
     return true;
 }
 
@@ -322,64 +355,27 @@
     char key[kAliasKeySize];
     // The key buffer has the stored key's size.
     strNcpy(key, alias, sizeof key);  // longer aliases are stored cut the same way
-    bool ignoreCase = table->ignoreCase;
     uint32_t height = ReaderHeight(table);
     uint32_t page = ReaderRoot(table);
-    int order = 0;
-    uint32_t value = 0;
+    NodeMatch match;
     // A tree of height h has h-1 branch levels above the leaves; a height of 1 means the root is a
     // leaf.
     for (uint32_t level = 0; level + 1 < height; ++level) {
-        const unsigned char* node = ReaderNode(table, page, kNodeBranch);
-        if (node == nullptr) return ALIAS_TABLE_DAMAGED;
-        std::size_t low = 0, high = GetU16(node + kNodeCount);
-        // Finds how many entries are less than or equal to the key. With entries "c","m","t" and
-        // key "n": middle 1 ("m") gives low 2, then middle 2 ("t") gives high 2. Entry 1's child
-        // is taken.
-        while (low < high) {
-            std::size_t middle = (low + high) / 2;
-            if (!CompareWithEntry(table, node, page, middle, key, &order, &value)) return ALIAS_TABLE_DAMAGED;
-            if (order >= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        // A key below every entry of the node goes to the child under the node's link.
-        if (low == 0) {
-            page = GetU32(node + kNodeLink);
-        } else {
-            // Entry low-1 is read again for its child page, because the last comparison in the
-            // loop may have been made against another entry.
-            if (!CompareWithEntry(table, node, page, low - 1, key, &order, &value))
-                return ALIAS_TABLE_DAMAGED;
-            // The child page is not checked here; ReaderNode checks it on the next pass or at the
-            // leaf.
-            page = value;
-        }
-    }
-    const unsigned char* leaf = ReaderNode(table, page, kNodeLeaf);
-    if (leaf == nullptr) return ALIAS_TABLE_DAMAGED;
-    std::size_t low = 0, high = GetU16(leaf + kNodeCount);
-    while (low < high) {
-        std::size_t middle = (low + high) / 2;
-        if (!CompareWithEntry(table, leaf, page, middle, key, &order, &value)) return ALIAS_TABLE_DAMAGED;
-        // An exact match in the leaf: the record it names must hold that alias under the same
-        // comparison, or the table counts as damaged.
-        if (order == 0) {
-            const char* stored;
-            if (!ReaderRecord(table, value, &stored, mail, nullptr, nullptr)) return ALIAS_TABLE_DAMAGED;
-            if (CompareAliasKeys(stored, key, ignoreCase) != 0) {
-                ReaderFail(table, "record %u does not hold the alias its index entry names", value);
-                return ALIAS_TABLE_DAMAGED;
-            }
-            return ALIAS_FOUND;
-        }
-        if (order > 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return ALIAS_NOT_FOUND;
+        if (!SearchNode(table, page, kNodeBranch, key, &match)) return ALIAS_TABLE_DAMAGED;
+        // The child page is not checked here; the next search checks it.
+        page = match.value;
+    }
+    if (!SearchNode(table, page, kNodeLeaf, key, &match)) return ALIAS_TABLE_DAMAGED;
+    if (!match.equal) return ALIAS_NOT_FOUND;
+    // An exact match in the leaf: the record it names must hold that alias under the same
+    // comparison, or the table counts as damaged.
+    const char* stored = nullptr;
+    if (!ReaderRecord(table, match.value, &stored, mail, nullptr, nullptr)) return ALIAS_TABLE_DAMAGED;
+    if (CompareAliasKeys(stored, key, table->ignoreCase) != 0) {
+        ReaderFail(table, "record %u does not hold the alias its index entry names", match.value);
+        return ALIAS_TABLE_DAMAGED;
+    }
+    return ALIAS_FOUND;
 }
 
 // Walks the leaf chain from the meta page's first leaf and visits the records in key order. seen
